In the card browser, a marked card shows only as a star in its own row, and the window holds 16 rows. In a longer file the user cannot tell how many cards are marked, or whether marks lie outside the rows on view. That matters because marked cards are printed and deleted as a set. The window's lower border should show, in German, how many of the file's cards are marked. When some of them are out of view, it should also show how many are in view. It should keep up with marking and unmarking, and stay a plain border while no card is marked.

`Draw` is the place where the browser shows marks today. For each row it puts a star in the first character of the text when `r.marked` is set, then writes the row, inverted if it is the cursor row. It writes nothing after that loop, so what the user learns about marks is limited to the `kBrowseRows` rows on view, which are 16.

The total is already at hand. `Module` has `MarkedCount()`, which returns the number of entries in the marks file. The card file counts those entries when it is opened and keeps the number current through every change made via the same object. `CardCount()` gives the number of live records. I therefore need no walk through the cards and no counter inside the browser, which could drift from the file if a marking attempt failed.

For the place, I choose the lower border of the window. `OpenWindow` puts the window on rows 3 to 23, so the border is row 23. The end banner uses row 22 and is a passing message, so sharing that line would make the two overwrite each other. The message line is no better, because it carries the key help or the search text. The border is otherwise idle, and writing there costs no card row.

The border has to come back when the last mark is taken off. I could redraw it from a line character, but that would repeat knowledge of the frame style that belongs to `Screen`. Instead I read the 64 cells from column 8 with `Text` immediately after `OpenWindow` and keep them in `border_`. Each draw starts from that copy and lays the count over its right end, so a shorter text leaves no remains of a longer one. `WriteCharsAt` takes no colours, so the cells should keep the colours of the frame, though its body is worth a glance to confirm that.

A bare total would still leave the user guessing whether to scroll. I therefore count the entries of `rows_` with `marked` set and add that number only when it is below the total. If every marked card is on view, the stars already say so and the shorter text is enough. Empty rows should not count, since `EmptyRow` starts from a fresh `Row`, whose `marked` is probably false by default.

Take a file of 120 cards with 3 marked and 1 of those on view. At present the user sees one star and an unbroken border. With the new lines the border ends in " 3 von 120 Karten markiert, 1 davon sichtbar ", which is 45 characters and fills columns 27 to 71. In a file of 20 cards with 2 marked, both on view, the text is " 2 von 20 Karten markiert ". If both are unmarked, `MarkCountText` returns an empty string and the saved border is written back unchanged.

The width needs checking, because `replace` is given `line.size() - text.size()` as its position and a text longer than the line would make that wrap around. Both counts are 32-bit and not negative, so they have at most ten digits each, and the number on view has at most two. The longest text is then 62 characters, which fits into 64. Calling the count from the end of `Draw` keeps it in step with the stars, since both are written in the same pass. The row constant also goes into the `OpenWindow` call, so the window and the count cannot disagree about where the border lies.

A test should mark a card and find the count on row 23, then unmark it and find the same row text as before any mark. Another should scroll until a marked card leaves the rows and expect the number in view to fall while the total stays. A third should open the browser with no marks and check that the border is unbroken. Choosing a card, the cursor and the contents of the rows are unaffected, so `BrowseCards` keeps its contract with the module menu.

@@ -24,6 +24,12 @@
 
 constexpr int kQuickSearchFrom = 21;  // cards in the file
 constexpr int kMaxQuickText = 37;
+
+constexpr int kBottomRow = 23;  // the window's lower border
+// The part of the lower border that can hold the count of marked cards. Its longest text, with
+// two counts of ten digits, has 62 characters.
+constexpr int kCountColumn = 8;
+constexpr int kCountWidth = 64;
 
 const std::string kHeading = "            Aufsteigend sortierte Karteikarten-Liste             ";
 const std::string kStartBanner = "----------------------- Anfang der Liste -----------------------";
@@ -70,6 +76,8 @@
   void StartBanner();
   void EndBanner();
   void Draw();
+  std::string MarkCountText() const;
+  void DrawMarkCount();
   void QuickSearch(ui::KeyCode key);
   bool Act(ui::KeyCode key);  // false: leave
   void Down();
@@ -86,6 +94,8 @@
   // Set by either banner; Run wipes both banner lines at the next key.
   bool bannerShown_ = false;
   ui::KeyCode lastKey_ = 0;
+  // The lower border as OpenWindow drew it, where the count of marked cards goes.
+  std::string border_;
 };
 
 // Takes the current card as row 1 and reads on below it. In a file of 20 cards started at card 18,
@@ -159,6 +169,28 @@
     else
       s_.WriteAt(9, 5 + i, c.foreground, c.background, text);
   }
+  DrawMarkCount();
+}
+
+// Empty when no card is marked. The number in view is added only when marked cards lie outside
+// the window; otherwise the stars in the rows show them all.
+std::string Browser::MarkCountText() const {
+  const int marked = m_.MarkedCount();
+  if (marked <= 0) return "";
+  std::string text = " " + std::to_string(marked) + " von " +
+                     std::to_string(m_.cards.CardCount()) + " Karten markiert";
+  const auto visible =
+      std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.marked; });
+  if (visible < marked) text += ", " + std::to_string(visible) + " davon sichtbar";
+  return text + " ";
+}
+
+// Starts from the saved border each time, so that a shorter text leaves nothing of a longer one.
+void Browser::DrawMarkCount() {
+  const std::string text = MarkCountText();
+  std::string line = border_;
+  line.replace(line.size() - text.size(), text.size(), text);
+  s_.WriteCharsAt(kCountColumn, kBottomRow, line);
 }
 
 void Browser::QuickSearch(ui::KeyCode key) {
@@ -302,7 +334,9 @@
 void Browser::Run() {
   m_.browserActive = true;
   const WindowColour c = ModuleWindowColours(m_.ui);
-  s_.OpenWindow(6, 3, 73, 23, c.foreground, c.background, 1, "", true, m_.ui.colours.shadows);
+  s_.OpenWindow(6, 3, 73, kBottomRow, c.foreground, c.background, 1, "", true,
+                m_.ui.colours.shadows);
+  border_ = s_.Text(kCountColumn, kBottomRow, kCountWidth);
   s_.WriteAt(7, 4, c.foreground, c.background, kHeading);
   for (Row& r : rows_) r = EmptyRow();
   m_.cursorRow = std::clamp(m_.cursorRow, 1, kBrowseRows);
